The keyboard tests leave gaps in what the technician types. The count box test passes when a foreign character is refused, but it would also pass if the simulated key presses never reached the box. It should show that a digit sent the same way is taken. It should also be pinned that a refused letter leaves a selected count and the cursor as they were. For the scan dialog, cover a code that is only partly typed when SET COUNTER is pressed again: the next scan must start from an empty field, or an asset gets a wrong number.

The loop in the count box test types "4" with QTest::keyClicks, sends one foreign character through typeCharacter, and then expects both the widget and the core's txtSetCounter to read "4" still. That is an expectation of no change. It holds when the box refuses the character, and it holds just as well when the hand-built QKeyEvent never has any effect on the box.

The Latin letter shows the problem. Under the present lines the box reads "4" before the letter x and "4" after it, and the test is satisfied. If the events built in typeCharacter stopped being treated as typing, the box would also read "4" after x, after the euro sign and after the Cyrillic letter. All the cases would stay green while testing nothing, because the "4" itself arrives by the other route, QTest::keyClicks.

The remedy is a positive control inside the loop. After each refusal I send the digit 7 through typeCharacter and expect "47" in the widget and in the core. For the letter x the sequence becomes "4", "4", "47"; with dead events the last value would be "4" and the check would fail. The control also shows that a refusal does not leave the box unable to take the next key. I prefer this to replacing typeCharacter with QTest::keyClicks, since the point of the helper is one key press that carries a chosen character as its text.

The second gap is where the refused character lands. After keyClicks the cursor stands behind the 4 and nothing is selected, so the loop tries a refused character at the end of the text and nowhere else. A technician who corrects a count often has the whole box selected. A QLineEdit replaces its selection when a character is inserted, so a refusal that came too late could lose the old count even though the letter itself never appears.

The new count box test therefore selects the count "4", sends x, and expects the text "4" with "4" still selected. Then 5 goes in and must replace the selection, which gives "5". With the cursor put at position 0, x must leave the text at "5" and the cursor at 0, and a following 3 must give "35". The core's text box passes each key's code to its routine, which can set that code to 0 to swallow the key. A swallowed key should therefore leave the widget entirely alone, and the expectations rest on that. I keep to counts of at most two digits, so the test does not depend on how long a count the box allows.

I use only x in that test. The loop already varies the character and checks that each one is refused, while this test varies the position. Crossing both lists would add runs without adding a distinct way to fail. I also leave the beep unchecked, because the Dashboard constructor accepts replacement message boxes but no replacement beep, so a test at this level has nothing to count.

The third gap is in the scan dialog. The existing test goes back to the main window, types the count 5, presses SET COUNTER again and expects the keyboard in the scan field. Its last lines then type "KV-9001" and read it back from the core. Nothing in those steps leaves text in the field before the second press, so they cannot tell a dialog that empties the field from one that merely takes the focus.

The dialog promises that opening it gives an empty scan field with the focus in it, and it otherwise keeps the text of its fields while hidden. The new test types "KV-9" first, confirms that the core has it, and presses SET COUNTER again from the main window. Then the field must be empty and focused, and "KV-9001" must read back as exactly "KV-9001". If the leftover stayed, the scanner's keys would probably be appended and the asset would read "KV-9KV-9001". This assumes that the second press goes through the same opening routine as the first, which is probably so, since it already brings the focus back.

Timing needs some care there. The drawn field may follow the core a moment later, so I wait up to 3000 ms for focus and empty text together, and only then type. Checking the focus first and the text separately could catch the field between the two updates. I make this wait an ASSERT, because a scan typed into the wrong state would only produce a second, confusing failure.

Both scan tests need the return to the main window, and the Started constructor performs the same two steps already. I turn them into a member, activateMain, which returns whether the window became active. The constructor ignores the result, as it ignores the result of waitUntil today, and the tests assert it. The timeout of 2000 ms stays the same in both uses.

Typing a count over the old one is likewise three calls repeated in the loop and in the scan test, and the new tests need it too. A small typeCount helper holds setFocus, selectAll and keyClicks in that order, so the existing tests send the same keys as before. None of the present expectations is removed or relaxed, and the comment above the case table also mentions the digit that follows each refusal.

@@ -22,8 +22,12 @@
         waitUntil([&] { return d.mainWindow()->isVisible(); });
         auto* cancel = d.startupView()->findChild<QPushButton*>("cmdAction(1)");
         if (cancel && cancel->isVisible() && cancel->isEnabled()) QTest::mouseClick(cancel, Qt::LeftButton);
+        activateMain();
+    }
+    // The technician's return to the main window; false when it stays behind.
+    bool activateMain() {
         d.mainWindow()->activateWindow();
-        waitUntil([&] { return QApplication::activeWindow() == d.mainWindow(); }, 2000);
+        return waitUntil([&] { return QApplication::activeWindow() == d.mainWindow(); }, 2000);
     }
     template <class W>
     W* widget(const char* name) {
@@ -42,11 +46,19 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A count typed over the one in the box.
+void typeCount(QLineEdit* count, const QString& digits) {
+    count->setFocus();
+    count->selectAll();
+    QTest::keyClicks(count, digits);
+}
+
 TEST(CountBox, TakesOnlyDigitsAndItsFewCharactersWhateverTheKeyboard) {
     Started s;
     auto* count = s.widget<QLineEdit>("txtSetCounter");
     ASSERT_NE(count, nullptr);
-    // Each of these is refused (with a beep), as a letter is.
+    // Each of these is refused (with a beep), as a letter is; a digit sent
+    // the same way right after it is taken.
     const struct {
         const char* name;
         QChar ch;
@@ -57,14 +69,36 @@
         {"greek letter", QChar(0x03A9)},
     };
     for (const auto& c : cases) {
-        count->setFocus();
-        count->selectAll();
-        QTest::keyClicks(count, "4");
+        typeCount(count, "4");
         ASSERT_EQ(count->text().toStdString(), "4") << c.name;
         typeCharacter(count, c.ch);
         EXPECT_EQ(count->text().toStdString(), "4") << c.name;
         EXPECT_EQ(s.d.core().identityWrite.txtSetCounter.text(), "4") << c.name;
+        typeCharacter(count, QChar('7'));
+        EXPECT_EQ(count->text().toStdString(), "47") << c.name;
+        EXPECT_EQ(s.d.core().identityWrite.txtSetCounter.text(), "47") << c.name;
     }
+}
+
+TEST(CountBox, ARefusedLetterLeavesTheSelectionAndTheCursor) {
+    Started s;
+    auto* count = s.widget<QLineEdit>("txtSetCounter");
+    ASSERT_NE(count, nullptr);
+    // Over a selected count: the count stays, still selected for a digit.
+    typeCount(count, "4");
+    count->selectAll();
+    typeCharacter(count, QChar('x'));
+    EXPECT_EQ(count->text().toStdString(), "4");
+    EXPECT_EQ(count->selectedText().toStdString(), "4");
+    typeCharacter(count, QChar('5'));
+    EXPECT_EQ(count->text().toStdString(), "5");
+    // Before the first digit: the next digit goes in where the cursor was.
+    count->setCursorPosition(0);
+    typeCharacter(count, QChar('x'));
+    EXPECT_EQ(count->text().toStdString(), "5");
+    EXPECT_EQ(count->cursorPosition(), 0);
+    typeCharacter(count, QChar('3'));
+    EXPECT_EQ(count->text().toStdString(), "35");
 }
 
 TEST(ScanDialog, SetCounterAgainGivesTheOpenDialogTheKeyboard) {
@@ -82,11 +116,8 @@
 
     // The technician goes back to the main window to correct the count and
     // presses SET COUNTER again; the dialog is still open behind it.
-    s.d.mainWindow()->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == s.d.mainWindow(); }, 2000));
-    count->setFocus();
-    count->selectAll();
-    QTest::keyClicks(count, "5");
+    ASSERT_TRUE(s.activateMain());
+    typeCount(count, "5");
     QTest::mouseClick(setCounter, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == scanField; }, 3000))
         << "the keyboard is with "
@@ -99,4 +130,28 @@
     EXPECT_EQ(s.d.core().assetDialog.txtScannedAsset.text(), "KV-9001");
 }
 
+TEST(ScanDialog, SetCounterAgainDropsACodeTypedInPart) {
+    Started s;
+    auto* count = s.widget<QLineEdit>("txtSetCounter");
+    auto* setCounter = s.widget<QPushButton>("cmdSetCounter");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(setCounter, nullptr);
+    auto* scanField = s.d.setAssetView()->findChild<QLineEdit*>("txtScannedAsset");
+    ASSERT_NE(scanField, nullptr);
+    auto ready = [&] { return QApplication::focusWidget() == scanField && scanField->text().isEmpty(); };
+
+    QTest::mouseClick(setCounter, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(ready, 3000));
+    QTest::keyClicks(scanField, "KV-9");
+    ASSERT_EQ(s.d.core().assetDialog.txtScannedAsset.text(), "KV-9");
+
+    // The next scan starts from an empty field, not behind the leftover.
+    ASSERT_TRUE(s.activateMain());
+    typeCount(count, "5");
+    QTest::mouseClick(setCounter, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(ready, 3000)) << "the scan field holds " << scanField->text().toStdString();
+    QTest::keyClicks(scanField, "KV-9001");
+    EXPECT_EQ(s.d.core().assetDialog.txtScannedAsset.text(), "KV-9001");
+}
+
 }  // namespace
